The strong computer benchmark gives the median and slowest time of a strong move, but not when in a game the slow moves come or which position caused the slowest. I'd like a `--show-times` option that also prints, for each variation and seating played, the timed strong moves grouped by how many marks stood on the board when they were chosen: how many, their median, the slowest, and the plays leading to it. A strong O that opens a game must also be timed from the key that starts the game, not from a key of the game before.

Every strong move's time ends up as a bare double in `Tally::moveMs`. That is enough for a median and a maximum over a whole seating, but the number loses its connection to the position as soon as it is pushed. If the slowest move takes three times the median, nothing in the tally says whether it comes from a nearly empty board or from the middle of a game, and there is no position to take away and study.

What is missing is already at hand when the time is taken. The key source has `state.cells` in front of it, and it keeps `plays`, the cells played so far in the current game, because `--show-misses` needs them. The number of marks is one more sum in the loop that counts O's marks. So I need to keep context that exists, and no extra measuring is required.

I group by marks on the board rather than by move number of the strong side. The number of marks is what decides how many cells are left to search, and it means the same thing whichever side opens. A move number would put boards with different numbers of marks in the same row, depending on who started. Marks before the move run from 0 to 26, so `kCellCount` groups are enough.

The grouping stays separate for each variation and seating, like the tallies themselves. `pliesLeftInGame` takes the settings as well as the state, and under limited plays a board of ten marks has fewer plays left than the same board in fill the cube. Pooling the variations would mix searches of different lengths and blur exactly what the option is meant to show.

The two seatings reach the measurement from opposite sides, and that is the easiest thing to get wrong. With X strong, the benchmark calls `chooseStrongCell` itself, so the board still lacks the chosen mark and the current count is the right one. With O strong, the move is noticed at the next poll, when O's mark already stands there. The count must then be one lower, or every O row would be off by one.

Take a game that goes 14 for X and then 1 for a strong O, and suppose the answer takes 40 ms. At present 40.0 goes into `moveMs` and nothing else is kept. With the change, the poll sees two marks, files the time under 1, and keeps " 14 1" as the plays if it is the slowest in that group. If instead X is strong and answers that same board with 5, the time goes under 2 with the plays " 14 1 5".

In both seatings I want the stored plays to end with the strong move itself, since that is also worth knowing. For O this comes for free: the plays since the last poll are appended with X's target first and any other new cell after it, so O's answer is last. For X the chosen cell is not in `plays` yet, so I append it to the copy that is kept. I read the elapsed time into a local before building that string, because the evaluation order of function arguments is unspecified and the concatenation has no business in the measurement.

There is a flaw in the timing that the grouping would put on display. `lastPoll` is the start of the measurement for a strong O, but the branch that answers the start prompt returns 'S' without touching it, while it does reset `marksO` to 0. If O opens the next game, the first poll of that game finds one O mark and measures from a poll of the previous game. The time then covers the end of that game and the prompt as well as the opening move.

As an illustration, suppose 60 ms pass between the last move poll of one game and the 'S', and O's opening takes 30 ms. The present code records about 90 ms, whereas it should record about 30. In a single pool of times this might go unnoticed, but in the new table it would land entirely in the row for 0 marks and make the empty board look far worse than it is. Setting `lastPoll` just before 'S' is returned cures it. The same start also suits the header's description, which measures from the person's last key. The ordinary median and slowest figures for a strong O can come out lower as a result, and that is a correction I want.

One limit remains as it is. When O's answer ends the game, the next poll finds the prompt, and that branch returns before any marks are counted, so such a move has no time today and gets none in the table either. Timing it would mean deciding how to separate the move from the ending that follows, which is a different question. The table therefore counts the timed moves, and I keep its wording to that.

The seatings are played in chunks by several threads and merged through `Tally::add`, so each group has to merge too. Appending the times is simple; the slowest time and its plays must travel together, or a maximum from one chunk could be paired with a position from another. A small struct per group that owns its times, its maximum and the plays of that maximum keeps this in one place, with one way to add a single move and one to add another group. An empty group on either side merges correctly, because its maximum is 0 and the first real time always replaces it.

I leave `moveMs` in place rather than rebuilding it from the groups. The existing report reads it directly, and `addMove` fills both from the same value, so the two cannot drift apart. The cost is a second double per move and a few short strings, which is small for a benchmark. Gathering the groups whether or not the option is given also avoids passing a flag into `playGames` and keeps the games the same in both cases.

On the command line, `--show-times` takes no value, so it belongs beside `--show-misses` and must `continue` as that option does, before the comparisons that use `value`. The tables are printed after the misses and only when asked for, which leaves the layout of the ordinary report alone for whatever reads it. Seatings without games are skipped, so `--seat` and `--variation` narrow the tables as well, and groups without moves print no row. The median uses `percentile`, which picks the element at the truncated position `fraction * (size - 1)`, so the tables follow the same convention.

Times differ from run to run, so a check should pin down the structure instead. For any seating, the move counts of its rows should add up to the size of `moveMs`, and the largest of the rows' slowest times should equal `percentile(t.moveMs, 1.0)`. The plays printed in a row should number one more than its marks, since the strong move is included. A run with a strong O and more than one game is also worth a look, to confirm that the row for 0 marks holds opening moves without the previous game's ending in their times.

@@ -6,10 +6,12 @@
 //   - X the strong computer, O the game's classic computer.
 //
 //   bench_strong_computer [--games N] [--threads T] [--seed S] [--seat O|X] [--variation NAME]
-//                         [--show-misses]
+//                         [--show-misses] [--show-times]
 //
 // (1000 games of each, 4 threads, both seats, every variation; --show-misses prints the plays of
-// every game the strong computer did not win.)
+// every game the strong computer did not win; --show-times prints the timed strong moves of each
+// variation and seating by the number of marks on the board they were chosen on, with the plays
+// that led to the slowest.)
 //
 // For each it prints the strong side's wins, draws and losses, the mean line margin (strong
 // lines less classic lines), and the median and slowest time of a strong move (from the
@@ -55,6 +57,29 @@
     {"limited 10", kVariationLimitedPlays, 10},
 };
 
+// The timed strong moves that were chosen with the same number of marks on the board.
+struct MoveTimes {
+  std::vector<double> ms;
+  double slowestMs = 0;
+  std::string slowestPlays;  // the plays of its game up to the slowest move, that move last
+
+  void add(double moveMs, const std::string& plays) {
+    if (ms.empty() || moveMs > slowestMs) {
+      slowestMs = moveMs;
+      slowestPlays = plays;
+    }
+    ms.push_back(moveMs);
+  }
+
+  void add(const MoveTimes& other) {
+    if (ms.empty() || other.slowestMs > slowestMs) {
+      slowestMs = other.slowestMs;
+      slowestPlays = other.slowestPlays;
+    }
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+};
+
 struct Tally {
   int games = 0;
   int wins = 0;
@@ -63,9 +88,20 @@
   long margin = 0;
   int disagreements = 0;  // results on the screen that the match counters do not confirm
   std::vector<double> moveMs;
+  // The same times by the marks on the board before the move, 0 to kCellCount - 1.
+  std::vector<MoveTimes> timesByMarks = std::vector<MoveTimes>(kCellCount);
   std::vector<std::string> misses;
 
+  // One strong move: the marks it was chosen on, its time, and the plays up to and with it.
+  void addMove(int marks, double ms, const std::string& plays) {
+    moveMs.push_back(ms);
+    timesByMarks[marks].add(ms, plays);
+  }
+
   void add(const Tally& other) {
+    for (int marks = 0; marks < kCellCount; ++marks) {
+      timesByMarks[marks].add(other.timesByMarks[marks]);
+    }
     games += other.games;
     wins += other.wins;
     draws += other.draws;
@@ -160,6 +196,7 @@
       }
       marksO = 0;
       target = 0;  // the next game's first play is chosen afresh
+      lastPoll = Clock::now();  // when O opens the next game, its time runs from this key
       return charKey('S');
     }
     atPrompt = false;
@@ -170,8 +207,13 @@
     }
     last = state.cells;
     int nowO = 0;
-    for (int c = 1; c <= kCellCount; ++c) nowO += state.cells[c] == kMarkO;
-    if (strongIsO && nowO > marksO) tally.moveMs.push_back(msSince(lastPoll));
+    int marks = 0;
+    for (int c = 1; c <= kCellCount; ++c) {
+      nowO += state.cells[c] == kMarkO;
+      marks += state.cells[c] != kEmpty;
+    }
+    // O's mark is on the board by now, the last of the plays: it was chosen on one mark fewer.
+    if (strongIsO && nowO > marksO) tally.addMove(marks - 1, msSince(lastPoll), plays);
     marksO = nowO;
     if (target == 0 || state.cells[target] != kEmpty) {
       if (strongIsO) {
@@ -179,7 +221,8 @@
       } else {
         const Clock::time_point start = Clock::now();
         target = chooseStrongCell(state.cells, kTurnX, pliesLeftInGame(session.settings, state));
-        tally.moveMs.push_back(msSince(start));
+        const double ms = msSince(start);
+        tally.addMove(marks, ms, plays + " " + std::to_string(target));
       }
     }
     lastPoll = Clock::now();
@@ -198,6 +241,22 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
+}
+
+// The timed strong moves of one variation and seating, a row for each number of marks they were
+// chosen on.
+void printMoveTimes(const Variation& variation, bool strongIsO, const Tally& tally) {
+  std::printf("\n%s, %s strong: move times by the marks on the board\n", variation.name,
+              strongIsO ? "O" : "X");
+  std::printf("%5s %7s %10s %11s  %s\n", "marks", "moves", "median ms", "slowest ms",
+              "plays up to the slowest");
+  for (std::size_t marks = 0; marks < tally.timesByMarks.size(); ++marks) {
+    const MoveTimes& times = tally.timesByMarks[marks];
+    if (times.ms.empty()) continue;
+    // The plays begin with a space of their own.
+    std::printf("%5zu %7zu %10.2f %11.2f %s\n", marks, times.ms.size(),
+                percentile(times.ms, 0.5), times.slowestMs, times.slowestPlays.c_str());
+  }
 }
 
 }  // namespace
@@ -209,11 +268,16 @@
   std::string onlySeat;
   std::string onlyVariation;
   bool showMisses = false;
+  bool showTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (argument == "--show-misses") {
       showMisses = true;
+      continue;
+    }
+    if (argument == "--show-times") {
+      showTimes = true;
       continue;
     }
     if (argument == "--games") games = std::max(1, std::atoi(value));
@@ -296,6 +360,12 @@
       for (const std::string& miss : t.misses) std::printf("%s\n", miss.c_str());
     }
   }
+  if (showTimes) {
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      if (tallies[k].games == 0) continue;
+      printMoveTimes(kVariations[k / 2], k % 2 == 0, tallies[k]);
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
